A volume on top of another block device, such as an unlocked encrypted stick or a software RAID array, is judged by its own virtual sysfs folder. That folder tells nothing about the hardware, so the file system on an encrypted USB stick or SD card is not offered as a removable drive, although the same stick without encryption is. The facts should come from the disk that holds the volume, through any number of layers. A volume spread over several disks should count as removable only if every one of those disks does. Plain disks and partitions must keep their present results.

ReadBlockDeviceFacts resolves MAJ:MIN through dev/block to a canonical folder, steps up to the parent if the folder contains "partition", and reads the facts from where it then stands. That is right for a disk and for a partition of a disk. It is not enough for a device-mapper or software RAID volume, because such a device has a folder of its own under devices/virtual/block, and nothing in that path says which hardware carries it.

Take an unlocked encrypted partition sdb1 on a USB stick, mounted as dm-0 with the number 253:0. Today the canonical folder is /sys/devices/virtual/block/dm-0, which has no "partition" file, so the function reports DevicePath "/devices/virtual/block/dm-0", normally Removable "0\n", and an empty CardType. IsRemovableDisk looks for removable media, a hot-plug bus or an SD card in a slot, and these facts offer none of the three. LinuxRemovableDrives.cpp passes the facts straight to IsRemovableDisk, so the drive is left out.

The kernel already publishes the missing link. A stacked device has a "slaves" folder with one symbolic link for each device it is built on, while a physical disk normally has that folder empty. With the links followed, dm-0 leads to the folder of sdb1, the "partition" rule leads from there to sdb, and DevicePath becomes something like "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb". The usb1 component makes the drive removable, whatever the stick's "removable" attribute says.

One level is not sufficient, since a logical volume may sit on an encrypted container, which sits on a partition. The partition step also has to be applied at each level: md0p1 must first become md0 before its "slaves" folder can be found, and each link may itself point to a partition. I therefore put that step into WholeDisk and let BackingDisks work through a list of pending folders until it reaches disks with nothing below them. A set of folders already seen keeps two logical volumes on the same disk from being examined twice, and it also guarantees that the loop ends.

Several disks under one volume need a rule, because the function returns a single TBlockDeviceFacts. A volume can be taken away only if each of its disks can, so I read the disks in turn and stop at the first one that IsRemovableDisk rejects. Suppose an array md0 spans a USB disk at 0000:00:14.0 and an internal NVMe disk at 0000:00:1d.0. Today the result is the virtual path of md0. Afterwards the USB disk is read first, passes, and is followed by the NVMe disk, whose facts are returned, so the array is still not offered. If both disks were USB disks, the facts of the last one would be returned and the array would be offered.

An alternative is to add a list of backing disks to TBlockDeviceFacts and let IsRemovableDisk weigh them. That would change the struct for its callers, including the fuzzer, for information that only this decision needs. The declared contract already speaks of the whole disk behind the block device, so following the stack inside ReadBlockDeviceFacts fits it, and both signatures stay as they are. Testing for names such as "dm-" or "md" would be weaker too, because the "slaves" folder covers any kind of stacked device without a list of prefixes.

Failures should lean towards not offering a drive. A device can vanish while its links are being read, and a RAID array with one unreadable link must not be judged by the remaining disks alone. DevicesBelow therefore returns nothing as soon as listing the folder or resolving a link fails. The volume then counts as its own disk and yields the virtual facts it yields today. The same result covers a missing "slaves" folder and a loop device whose folder is empty. If volumes formed a ring, which the kernel does not build but an artificial sysfs tree could contain, no bottom disk would be found, and BackingDisks falls back to the starting device so that the function still returns facts.

For a plain disk or partition, the outcome does not change. Such a device has no links to follow, so BackingDisks returns just the folder that the "partition" check selects now. Reading the three facts moves into ReadDiskFacts with the same paths and the same empty-string defaults, and the card type is still read only for a disk on a card host. Because BackingDisks returns an ordered set, the choice among several disks does not depend on directory order.

One consequence is intended: a system installed on an encrypted USB disk now gets the same answer as an unencrypted one on that disk. One thing remains to be checked in LinuxRemovableDrives.cpp, which keeps the answer for each device in a map. Device-mapper numbers can be reused after a volume is closed, so that map should probably not outlive a single listing.

Tests can build a small sysfs tree in a temporary folder. They should pin down an encrypted partition on a USB disk, a logical volume two layers above an SD card, a partition of an array, and an array that mixes a USB disk with a fixed one. A dangling link in "slaves" should give the volume's own virtual path, and a disk with an empty "slaves" folder should give the same facts as one without that folder. An unknown MAJ:MIN must still give no facts.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,56 @@
     return HasComponent(devicePath, [](std::string_view name) { return name == "mmc_host"; });
 }
 
+// The folder of the whole disk: a partition's folder lies inside its disk's
+// folder.
+fs::path WholeDisk(const fs::path& device)
+{
+    std::error_code error;
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The folders of the devices a volume (device mapper, software RAID) is built
+// on. Empty for a disk that stands on its own, and also when one of the links
+// cannot be followed, so that a volume is never judged by a part of its disks.
+std::vector<fs::path> DevicesBelow(const fs::path& disk)
+{
+    std::vector<fs::path> devices;
+    std::error_code error;
+    fs::directory_iterator entry(disk / "slaves", error);
+    while (!error && entry != fs::directory_iterator()) {
+        devices.push_back(fs::canonical(entry->path(), error));
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        devices.clear();
+    return devices;
+}
+
+// The whole disks that hold the device in the end, through all layers of
+// volumes; for a plain disk or partition just its disk.
+std::set<fs::path> BackingDisks(const fs::path& device)
+{
+    std::set<fs::path> backing;
+    std::set<fs::path> seen;
+    std::vector<fs::path> pending{WholeDisk(device)};
+    while (!pending.empty()) {
+        const fs::path disk = pending.back();
+        pending.pop_back();
+        if (!seen.insert(disk).second)
+            continue;
+        const auto below = DevicesBelow(disk);
+        if (below.empty())
+            backing.insert(disk);
+        for (const auto& lower : below)
+            pending.push_back(WholeDisk(lower));
+    }
+    // Volumes that form a ring have no disk at the bottom.
+    if (backing.empty())
+        backing.insert(WholeDisk(device));
+    return backing;
+}
+
 // The path of a canonical device folder below the canonical sysfs root, with
 // a leading "/", so that only the device tree decides and never where the
 // root itself lies.
@@ -57,6 +109,16 @@
     if (relative.empty() || *relative.begin() == "..")
         return device.generic_string();
     return "/" + relative.generic_string();
+}
+
+TBlockDeviceFacts ReadDiskFacts(const fs::path& root, const fs::path& disk)
+{
+    TBlockDeviceFacts facts;
+    facts.DevicePath = PathBelow(root, disk);
+    facts.Removable = ReadWholeFile((disk / "removable").string()).value_or("");
+    if (IsOnCardHost(facts.DevicePath))
+        facts.CardType = ReadWholeFile((disk / "device" / "type").string()).value_or("");
+    return facts;
 }
 
 } // namespace
@@ -79,17 +141,17 @@
     if (error)
         return std::nullopt;
     const auto number = std::to_string(major) + ":" + std::to_string(minor);
-    fs::path disk = fs::canonical(root / "dev" / "block" / number, error);
+    const fs::path device = fs::canonical(root / "dev" / "block" / number, error);
     if (error)
         return std::nullopt;
-    // A partition's folder lies inside its disk's folder.
-    if (fs::exists(disk / "partition", error))
-        disk = disk.parent_path();
 
-    TBlockDeviceFacts facts;
-    facts.DevicePath = PathBelow(root, disk);
-    facts.Removable = ReadWholeFile((disk / "removable").string()).value_or("");
-    if (IsOnCardHost(facts.DevicePath))
-        facts.CardType = ReadWholeFile((disk / "device" / "type").string()).value_or("");
+    // A volume over several disks can be taken away only if all of them can,
+    // so a disk that stays speaks for the whole volume.
+    std::optional<TBlockDeviceFacts> facts;
+    for (const auto& disk : BackingDisks(device)) {
+        facts = ReadDiskFacts(root, disk);
+        if (!IsRemovableDisk(*facts))
+            break;
+    }
     return facts;
 }
